The data file tests spell out the same try and catch around a refused call three times, and the copies disagree on what happens when nothing is refused. The check that a bounded read's refusal names its file passes silently if the read succeeds. Have the refusal text obtained in one way, so that a missing refusal fails both checks of its wording.

Three places in this fixture and its tests run a call, catch `CException` and look at `e.what()`. `Refusal` does it for `CheckDataFile` and returns an empty string when nothing is thrown. The `SceneDataFile` test writes its own `try` with a `FAIL()` after the call. The last block of the bounded read test writes another one, with nothing after the call. So the same question, why a call is refused, has three hand-written answers, and they differ exactly where the call is not refused.

The last copy is the weak one. Its only expectation sits inside the `catch`, so if `ReadBoundedFile` with the bound 2 returned normally, the block would end without checking anything. Another check may well notice the missing exception, but a check on the message should not depend on that. The `SceneDataFile` copy is sound, yet it needs the extra `FAIL()` line to be so, and that is the line that is easy to forget.

`Refusal` already has the right convention: the reason, or an empty string when there is none. It only takes a reference, though, and is tied to `CheckDataFile`. I move its `try` into `RefusalOf`, a static member template that takes any callable, and let `Refusal` pass it a lambda. That way `Refusal` keeps its signature and its callers need no change. The alternative is to add a `FAIL()` to the last block, which closes the hole but leaves three copies. Since `RefusalOf` has an explicit return type and is used inside a member function body, it can stand after `Refusal` in the class.

Two inputs show the effect. For "/dev/zero" on the `Target` element, the text still has to begin with `scene->Target "File" '/dev/zero' cannot be used: it is an absolute path`, so `find` gives 0 under both forms. If the reference were accepted, the present lines reach `FAIL()`, while the new ones search an empty string, get `npos`, and fail against 0. For "../data/physics/Target.phs" with the bound 2, `ReadBoundedFile` throws a message of the form "Could not read file: <path> (<reason>)", so the path is found either way. If it did not throw, the present block passes, whereas the new `EXPECT_NE` compares `npos` with `npos` and fails.

Two small differences follow. `FAIL()` leaves the test function, so today the accepted-path expectation after it is skipped on that failure; with a plain `EXPECT_EQ` it still runs, which only gives more information. The wording "an absolute path is taken" also goes, and an empty refusal in the output says the same. Exceptions of other types still pass through `RefusalOf` uncaught, because it catches `CException` alone, as all three copies do now. No new test case is needed: the two wording checks themselves pin down both the text and the fact that there is a refusal.

@@ -47,8 +47,16 @@
     // Why the reference is refused; empty when it is taken.
     static std::string Refusal(const std::string& reference)
     {
+        return RefusalOf([&] { CheckDataFile(reference); });
+    }
+
+    // The text of the CException that `action` throws; empty when it throws
+    // none, so that a check of the text fails then too.
+    template <class Action>
+    static std::string RefusalOf(const Action& action)
+    {
         try {
-            CheckDataFile(reference);
+            action();
             return std::string();
         } catch (const CException& e) {
             return e.what();
@@ -96,13 +104,10 @@
 {
     const xml::CNodePtr scene = xml::LoadXmlFromMemory(R"(<scene><Target File="/dev/zero"/></scene>)", "x")
                                     ->GetChild("scene");
-    try {
-        SceneDataFile(*scene->GetChild("Target"), "File", "/dev/zero");
-        FAIL() << "an absolute path is taken";
-    } catch (const CException& e) {
-        EXPECT_EQ(0u, std::string(e.what()).find("scene->Target \"File\" '/dev/zero' cannot be used: it is an absolute path"))
-            << e.what();
-    }
+    const std::string refusal =
+        RefusalOf([&] { SceneDataFile(*scene->GetChild("Target"), "File", "/dev/zero"); });
+    EXPECT_EQ(0u, refusal.find("scene->Target \"File\" '/dev/zero' cannot be used: it is an absolute path"))
+        << refusal;
     EXPECT_EQ("../data/physics/Target.phs", SceneDataFile(*scene, "File", "../data/physics/Target.phs"));
 }
 
@@ -114,11 +119,8 @@
     // writer waits for one.
     EXPECT_THROW(ReadBoundedFile("/dev/zero", 1024), CException);
     EXPECT_THROW(ReadBoundedFile("../data/physics/Pipe.phs", 1024), CException);
-    try {
-        ReadBoundedFile("../data/physics/Target.phs", 2);
-    } catch (const CException& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("../data/physics/Target.phs")) << e.what();
-    }
+    const std::string refusal = RefusalOf([] { ReadBoundedFile("../data/physics/Target.phs", 2); });
+    EXPECT_NE(std::string::npos, refusal.find("../data/physics/Target.phs")) << refusal;
 }
 
 } // namespace
